The Monte-Carlo particle tests do not say what happens when the source widget changes after it has been handed to the system. That is the typical use: a widget dissolves into sparks while it moves or disappears. Please cover that sparks keep starting where the source stood when it was set, that setting it again picks up its new position, and that emission continues once the widget is gone.

The fixture's AddSource builds a sprite named "source" at (10, 20) and gives pixel (3, 1) an alpha of its own, so a particle born at that pixel starts at (13, 21). It returns the sprite pointer, which is all a test needs to move the widget or mark it dead later. The fixture has no check for where particles start after such a change. From the program I know that SetSource takes the widget's bounds as the source bounds and its snapshot as the source picture, and that the system stores a rectangle and a surface instead of the widget. That is a deliberate contract, and it deserves a test.

The values show why it matters. With the source set at left 10, new particles start at x = 13. If the sprite then moves to left 40, the contract still gives 13, while a system that asked the widget for its bounds at each emission would give 43. Today's fixture offers nothing to tell these two behaviours apart. With the new test, the second frame expects 13, and 43 is expected after the widget property has been set again. Both halves are needed, because a system that ignored every later assignment would also pass the first one.

The last step is the dissolve itself. I mark the source dead, run a frame of 0 ms so that the root removes it, and check by name that it is really gone before the next emission. Without that check, a source that somehow stayed in the tree would make the step meaningless. A frame of 0 ms should emit nothing, since the rate is per second. The sparks must then still start at (43, 21), because the system owns its picture.

The same question is asked four times, so I put it into a fixture helper that runs one frame and looks at the particles born in it. They are the ones appended after the previous end of the list, which holds only while no earlier particle dies; the long-lived attributes ensure this, and the helper's comment states the condition. Loading a fresh system for each step would avoid the index, but it would also lose the point, which is one system running across the changes. The helper compares startX and startY and not the current position, so the default speeds do not matter.

A loop over new particles would pass silently if there were none, so the helper first expects the list to have grown. A try can miss the single qualifying pixel, but at 1000 per second a frame of 100 ms makes 100 tries, and a fixed seed makes the run repeatable. I give the source an alpha of 255, so its pixel is certain to qualify. Each call passes a short text through SCOPED_TRACE, because otherwise a failure inside the helper would not show which of the four steps broke.

@@ -538,6 +538,21 @@
         source->SetPicture(picture);
         return Add(source);
     }
+
+    // Runs one frame and expects new particles that all start at (x, y). The new ones are those
+    // past the old end of the list, so no earlier particle may die in this frame.
+    static void ExpectNewStarts(TTestScreen& screen, TParticleSystem& system, int x, int y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t before = system.GetParticles().size();
+        screen.Frame(100);
+        const auto& particles = system.GetParticles();
+        EXPECT_GT(particles.size(), before);
+        for (std::size_t i = before; i < particles.size(); ++i) {
+            EXPECT_EQ(particles[i]->AsStochastic()->startX, x);
+            EXPECT_EQ(particles[i]->AsStochastic()->startY, y);
+        }
+    }
 };
 
 TEST_F(MonteCarloTest, ParticlesStartAtSourcePixelsOfAlphaTwentyOrMore)
@@ -606,6 +621,26 @@
     EXPECT_TRUE(clamped) << "30 - random(60) below 0 is kept at 0";
 }
 
+TEST_F(MonteCarloTest, ASourceIsTakenAsItStandsWhenItIsSet)
+{
+    TSceneSprite* source = AddSource(255);
+    auto* system = Load<TMonteCarloParticleSystem>(std::string(kLongLived) + R"(emission_count="1000")");
+    ASSERT_NE(system, nullptr);
+    system->SetProperty("widget", TVariant(Ref<IWidget>(source)));
+    ASSERT_NE(system->GetSourcePicture(), nullptr);
+    Randomize(5);
+    ExpectNewStarts(*screen, *system, 13, 21, "where the source stands");
+    source->SetAnchorLeft(40);
+    ExpectNewStarts(*screen, *system, 13, 21, "a source that moves is not followed");
+    system->SetProperty("widget", TVariant(Ref<IWidget>(source)));
+    ExpectNewStarts(*screen, *system, 43, 21, "setting it again takes its new place");
+    // The root lets go of the dead widget in this frame; the system has its own picture of it.
+    source->SetDead(true);
+    screen->Frame(0);
+    ASSERT_EQ(root->GetWidgets()->GetWidgetByName("source").Get(), nullptr);
+    ExpectNewStarts(*screen, *system, 43, 21, "the sparks go on without the widget");
+}
+
 TEST_F(MonteCarloTest, ASourceIsOnlyAWidgetAndDetachDropsIt)
 {
     auto* system = Load<TMonteCarloParticleSystem>(std::string(kLongLived) + R"(emission_count="1000")");
